In `predictPoints`, the rule that a point which cannot be predicted keeps its input pixel is written out separately for the tracking case, the non-tracking case and the case across frame sets, along with the unprojection and projection code. The output list is also emptied before the input is read, so passing one list as both `points` and `predicted` silently yields nothing.

State these rules once and make in-place prediction work. Predicted pixels for separate lists must stay the same. A `trackIds` that is too short must still throw `std::out_of_range`, although `predicted` may then already hold an entry for each point.

The function has three ways of producing its output, and each handles the fallback on its own. Without tracking and across frame sets, it assigns `points` to `predicted`. Without tracking but within one frame set, it copies each point to `q`, overwrites `q` if both camera calls succeed, and appends it. While tracking, it repeats that copy, overwrite and append sequence with the world point in between. All of them implement one contract: the result is the input pixel unless a prediction replaces it.

The duplication goes further than the fallback. The step from a pixel to a point at `depth` along its ray, followed by a 4x4 transform, appears in both loops with only the matrix differing. The step from a camera-frame point through `rayToPixel` to two `static_cast<float>` values also appears twice. Any later adjustment to either step has to be made in two places, and it is easy to miss one because the surrounding conditions look different.

The in-place problem comes from `predicted.clear()`, which runs before any point is read. The signature accepts the same vector for `points` and `predicted`, since a const reference does not prevent that. In that situation the clear empties the input as well. Take a single list holding (100, 50) passed as both arguments. Today both loops see a size of zero, and the branch across frame sets assigns an already empty list to itself, so the caller gets an empty list and no error. With the new lines the list still has one entry, which is either (100, 50) or its predicted position.

The simplest way to fix both is to let the contract shape the code: `predicted = points` at the start, then move the entries that can be predicted. Assigning a vector to itself is safe, so the shared-list case needs no special check. The branch across frame sets then only has to return. Each loop reads entry `p` and writes the same entry at most once, after any ray it needs has been computed, so working in place never reads a pixel that has already been moved.

For the shared geometry I want two small helpers in an anonymous namespace. `pointOnRay` unprojects a pixel, scales the ray by the depth and applies a given transform, returning false when the camera gives no ray. `moveToProjection` projects a camera-frame point and writes the pixel only on success. I considered folding both phases into one loop by treating the non-tracking case as a world frame equal to camera A, but the track lookup applies only while tracking, and `trackIds` is not consulted otherwise. One loop would need a condition for that, so two short loops are clearer.

The numbers should not move. I keep the matrix expressions as they are, including the single `aToB` product, because splitting it into two transforms could change rounding. As an example, assume a pinhole camera with focal length 500 and centre (320, 240), a depth of 5, and an `aToB` that shifts x by -0.1. The input (320, 240) has the ray (0, 0, 1), becomes the point (-0.1, 0, 5) in frame B and projects to (310, 240), under the present lines and under the new ones. If `rayToPixel` refuses the point, both give (320, 240).

The tracked loop needs some care with `world`. `getTrackPoint` may perhaps write to its output even when it returns false, but `pointOnRay` overwrites `world` whenever it succeeds, and `world` is only projected when `found` is true. A known track point that does not project in frame B still keeps the input pixel. I do not want to retry along the ray there, because that would be a different prediction policy.

There is one visible side effect besides the in-place support. With two points and only one track id, `trackIds.at` throws on the second point both before and after. Today `predicted` then holds one entry, while afterwards it holds two, the second being the input pixel. The header requires `trackIds` to be at least as long as `points`, so a caller that breaks this and then uses the list is unlikely. The header also says that `predicted` is emptied first, and old contents are still discarded when the lists are separate.

Tests should pin the in-place call against a call with separate lists, in both the tracking and the non-tracking phase, and across frame sets before tracking, where the list must come back unchanged. They should include a pixel without a ray and a point that frame B cannot project, placed between predictable points, so that a shifted index would show. Comparing the pixels for separate lists with the present values guards the shared geometry.

@@ -18,35 +18,54 @@
 
 using tracker::Feature;
 
+namespace {
+
+// The point `depth` along the pixel's ray, taken through cameraToTarget; false without a ray.
+bool pointOnRay(const tracker::Camera &camera, const Eigen::Matrix4d &cameraToTarget, const Feature::Point &p,
+    double depth, Eigen::Vector3d &point) {
+    Eigen::Vector3d ray;
+    if (!camera.pixelToRay(Eigen::Vector2d(p.x, p.y), ray)) {
+        return false;
+    }
+    point = (cameraToTarget * (depth * ray).homogeneous()).head<3>();
+    return true;
+}
+
+// Moves p to the pixel of a camera-frame point; p is left alone when the point does not project.
+void moveToProjection(const tracker::Camera &camera, const Eigen::Vector3d &point, Feature::Point &p) {
+    Eigen::Vector2d pixel;
+    if (camera.rayToPixel(point, pixel)) {
+        p = {static_cast<float>(pixel.x()), static_cast<float>(pixel.y())};
+    }
+}
+
+} // namespace
+
 void predictPoints(const VioAdapter &odometry, const Parameters &parameters, const std::vector<Feature::Point> &points,
     const std::vector<int> &trackIds, const tracker::Frame &frameA, const tracker::Frame &frameB, int aIsPrevious,
     int bIsPrevious, std::vector<Feature::Point> &predicted) {
     const Eigen::Matrix4d imuToCameraA = frameA.getCameraPose();
     const Eigen::Matrix4d imuToCameraB = frameB.getCameraPose();
-    predicted.clear();
+    // Every point starts at its input pixel and is moved only when its prediction succeeds.
+    // `predicted` may be the same list as `points`, so only `predicted` is used from here on.
+    predicted = points;
     // Depth given to a feature's ray when no 3-D point is known for its track.
     const double depth = parameters.odometry.predictionDepth;
     const tracker::Camera &cameraA = *frameA.camera;
     const tracker::Camera &cameraB = *frameB.camera;
-    Eigen::Vector3d ray;
-    Eigen::Vector2d pixel;
     if (!odometry.isTracking()) {
         // Across frame sets there is no motion estimate yet, so the input points are returned
         // unchanged.
         if (aIsPrevious || bIsPrevious) {
-            predicted = points;
             return;
         }
         // Two cameras of the same frame set: the rig's extrinsics and a point at a typical depth.
         const Eigen::Matrix4d aToB = imuToCameraB * imuToCameraA.inverse();
-        for (const Feature::Point &p : points) {
-            Feature::Point q = p;
-            // A point that fails unprojection or projection keeps its input pixel.
-            if (cameraA.pixelToRay(Eigen::Vector2d(p.x, p.y), ray) &&
-                cameraB.rayToPixel((aToB * (depth * ray).homogeneous()).head<3>(), pixel)) {
-                q = {static_cast<float>(pixel.x()), static_cast<float>(pixel.y())};
+        for (Feature::Point &p : predicted) {
+            Eigen::Vector3d pointInB;
+            if (pointOnRay(cameraA, aToB, p, depth, pointInB)) {
+                moveToProjection(cameraB, pointInB, p);
             }
-            predicted.push_back(q);
         }
         return;
     }
@@ -56,23 +75,19 @@
         bIsPrevious ? odometry.getTrailWorldToCamera(imuToCameraB) : odometry.getWorldToCamera(imuToCameraB);
     // Two-view track points are accepted only when the tracker does not use stereo.
     const bool allowTwoView = !parameters.tracker.useStereo;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const Feature::Point &p = points[i];
-        Feature::Point q = p;
+    for (std::size_t i = 0; i < predicted.size(); ++i) {
+        Feature::Point &p = predicted[i];
         Eigen::Vector3d world;
         // Asks for the track's point with the prediction depth and -1 for both other distances.
         // When there is none, the point predictionDepth along the feature's ray in frame A is used
         // instead. trackIds.at throws std::out_of_range when trackIds is shorter than points.
         bool found = odometry.getTrackPoint(trackIds.at(i), allowTwoView, depth, -1.0, -1.0, world);
-        if (!found && cameraA.pixelToRay(Eigen::Vector2d(p.x, p.y), ray)) {
-            world = (aToWorld * (depth * ray).homogeneous()).head<3>();
-            found = true;
+        if (!found) {
+            found = pointOnRay(cameraA, aToWorld, p, depth, world);
         }
-        // Projection failures in frame B leave the input pixel in place.
-        if (found && cameraB.rayToPixel((worldToB * world.homogeneous()).head<3>(), pixel)) {
-            q = {static_cast<float>(pixel.x()), static_cast<float>(pixel.y())};
+        if (found) {
+            moveToProjection(cameraB, (worldToB * world.homogeneous()).head<3>(), p);
         }
-        predicted.push_back(q);
     }
 }
 
